The DALI bench reports frames and bus seconds for a command mostly on the strength of its result code. A "Write" that stores too little, a search that gives two gear one address, or a "ClearAddr" that leaves an address behind would simply look cheap. Several benchmarks also carry on looping after a failed command. I want each benchmark to look at the simulated gear once its timed command succeeds, and to end with an error naming the first wrong value. A failed command should end its benchmark too. The checks must add no frames, bus time or measured time.

The purpose of this bench is to show what confirming every store costs, so its numbers are only worth comparing when the command really did the work. At present most of the benchmarks judge a command by its result code and nothing else. `BM_Write`, `BM_Search`, `LineCommand` and `BM_ClearAddr` compare the code with 0 and add up frames and bus time whatever it is.

That creates a bias in the wrong direction. If a change to the library makes "Write" skip a scene it should have stored and still return 0, the frame count falls and `x_floor` improves. The bench would present a defect as a saving. The same holds for a search that stops asking too early, or for a "ClearAddr" that misses a gear.

The set-up has a related weakness. The result of "LoadFromFile" is ignored in both `BM_Write` and `LineCommand`. If the table never arrives, "Write" probably has little or nothing to store, and whether it then returns an error is up to the library. I prefer not to assume anything about the result code of "LoadFromFile", because looking at the gear afterwards covers that case as well.

`BM_WriteAfterRawFrames` is the one place that already looks at a gear, but it only asks whether scene 5 of gear 6 still holds 105. A "Write" that put 104 there, or 0, passes that test. So does one that restores scene 5 and spoils another scene on the way.

There is also a control-flow problem. `BM_Write`, `BM_Search`, `LineCommand` and `BM_ClearAddr` call `SkipWithError` and then keep running the loop body, including `ResumeTiming`. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and the two remaining benchmarks already do so with `break`. I want the same behaviour everywhere.

The simulated gear make the check cheap. `DaliSimGear` exposes `short_address()`, `groups()`, `scene(n)` and `scene_tc(n)`, so I can read the stored state directly. The alternative is a second "Read" through the library, but that would trust the very code under measurement. It would also put frames on the bus, and `BM_WriteSixBack` inspects the frame log after its "Write". Direct access sends no frame and does not move the simulated clock, and it happens while timing is paused.

`StateJson()` on the bus looks like a ready-made snapshot, but its comment says that it includes registers as well. DTR values change when scenes are stored, so comparing two such texts would report differences that are no fault. I therefore take a small record per gear with the short address, the group mask, and the level and colour temperature of each scene, and I compare those records. The comparison returns the first mismatch as text, because an error that names the gear and the value is far more useful than a bare failure.

For a "Write" of the table file, the expected values are the ones the file was built from. `TableFile` computes a level as `(a * 7 + n * 13) % 254 + 1` and membership as `(a + g) % 3 == 0`, both inline. If I repeated those formulas in the check, the two could drift apart. They become two small functions that both the file writer and the check call, and the text of the file stays the same.

The table holds no colours, so I must not claim to know which scene colour a colour gear ends up with after that "Write". The expectation starts from the state found on the line and replaces only levels and groups, which leaves colours out of that comparison. A gear without a short address is passed over, since the table has no entry for it.

The other commands have clear outcomes too. After "InitAssignAddr" every gear must have an address and no two may share one. I do not want to require a particular order, as which gear gets which address follows from the random addresses. After "ClearAddr" no gear may hold an address, and groups and scenes must be as they were before. "Read" must leave all of these values as it found them. After the raw frames, "Write" must bring back exactly what the gear kept before those frames, colours included.

As an example, take a "Write" on the sample line that returns 0 but leaves scene 2 of the gear at address 1 at 255. The table gives that scene 7 + 26 + 1, which is 34. Today `LineCommand` sees the code 0 and reports a slightly lower frame count. With the check, the benchmark ends with "gear 1: scene 2 level is 255, not 34". For groups, the same gear should be in 2, 5, 8, 11 and 14, so its mask must be 18724.

As a second example, let "Write" return 1 in `BM_Write`. Today the error "Write failed" is recorded, but the body carries on, counts the run and resumes timing. With the new lines the same text is recorded and the loop ends there. I keep the existing texts for a non-zero code, and the mismatch text appears only when the code is 0. When both are wrong, the result code wins, because a command that admits failure cannot be expected to leave the line right.

Leaving the loop early is safe for what follows it. In `BM_Write` the temporary file is still removed after the loop. When the first iteration fails, `runs` is 0 and the counters divided by it come out as infinity or not-a-number, but the run is already marked as an error, and the benchmarks that use `break` today behave the same way. The counters of a passing run are computed exactly as before.

This file is itself the check, so I plan no separate test. To confirm that it bites, one can use `RefuseStores` on a gear, whose comment describes a faulty memory that keeps its old values. A "Write" that returned 0 on such a line would have to end in a mismatch. On a sound library every benchmark should pass, since a confirmed store means that the gear holds the value. The comment at the top of the file also has to say what each benchmark now verifies.

@@ -30,8 +30,15 @@
 // BM_WriteSixBack: the "Write" of a restored table on 64 plain gear after one that left six
 // luminaires switched off, once they are back: "gear_written" (gear sent a store) is to be 6,
 // and "x_first_write" its frames beside the first "Write"'s.
+//
+// Each benchmark looks at the simulated gear after its command, with the timing paused and no
+// frame sent: "Write" is to leave the table's scene levels and groups (after raw frames: all
+// that the gear kept before them), "InitAssignAddr" an address of its own to each gear,
+// "ClearAddr" no address and the rest as it was, "Read" everything as it was. A command that
+// fails or leaves anything else ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,14 +77,109 @@
     }
 };
 
+// The table file's values for the gear at address a: the level of scene n, and whether the
+// gear is a member of group g.
+int TableLevel(int a, int n) { return (a * 7 + n * 13) % 254 + 1; }
+bool TableMember(int a, int g) { return (a + g) % 3 == 0; }
+
+// What one gear keeps: its short address (-1: none), its groups (bit g: member of group g),
+// and the level and colour temperature of each scene.
+struct Kept {
+    int address = -1;
+    int groups = 0;
+    std::array<int, 16> levels{};
+    std::array<int, 16> colours{};
+};
+
+// What every gear of the line keeps now, taken from the simulated gear: no frame is sent.
+std::vector<Kept> KeptNow(Line& line) {
+    std::vector<Kept> all;
+    for (size_t i = 0; i < line.iface.Bus().GearCount(); ++i) {
+        const DaliSimGear& gear = line.iface.Bus().Gear(i);
+        Kept kept;
+        kept.address = gear.short_address();
+        kept.groups = gear.groups();
+        for (int n = 0; n < 16; ++n) {
+            kept.levels[static_cast<size_t>(n)] = gear.scene(n);
+            kept.colours[static_cast<size_t>(n)] = gear.scene_tc(n);
+        }
+        all.push_back(kept);
+    }
+    return all;
+}
+
+std::string Mismatch(size_t gear, const std::string& what, int found, int wanted) {
+    return "gear " + std::to_string(gear) + ": " + what + " is " + std::to_string(found) + ", not " +
+           std::to_string(wanted);
+}
+
+// The first value in `found` that is not the one in `wanted`, or "" when all are.
+std::string FirstMismatch(const std::vector<Kept>& found, const std::vector<Kept>& wanted) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Kept& f = found[i];
+        const Kept& w = wanted[i];
+        if (f.address != w.address) return Mismatch(i, "short address", f.address, w.address);
+        if (f.groups != w.groups) return Mismatch(i, "group mask", f.groups, w.groups);
+        for (size_t n = 0; n < f.levels.size(); ++n) {
+            const std::string scene = "scene " + std::to_string(n);
+            if (f.levels[n] != w.levels[n]) return Mismatch(i, scene + " level", f.levels[n], w.levels[n]);
+            if (f.colours[n] != w.colours[n]) return Mismatch(i, scene + " colour", f.colours[n], w.colours[n]);
+        }
+    }
+    return "";
+}
+
+// After "Write" of the table file: each gear with an address is to keep the table's levels and
+// groups. The table gives no colours, so those are taken as found.
+std::string TableMismatch(Line& line) {
+    const std::vector<Kept> found = KeptNow(line);
+    std::vector<Kept> wanted = found;
+    for (Kept& w : wanted) {
+        if (w.address < 0) continue;
+        w.groups = 0;
+        for (int n = 0; n < 16; ++n) {
+            w.levels[static_cast<size_t>(n)] = TableLevel(w.address, n);
+            if (TableMember(w.address, n)) w.groups |= 1 << n;
+        }
+    }
+    return FirstMismatch(found, wanted);
+}
+
+// After "InitAssignAddr": each gear is to hold a short address of its own, whichever it is.
+std::string AddressMismatch(Line& line) {
+    const std::vector<Kept> found = KeptNow(line);
+    std::vector<bool> taken(64, false);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const int a = found[i].address;
+        if (a < 0) return "gear " + std::to_string(i) + " got no short address";
+        if (taken[static_cast<size_t>(a)]) return "two gear share short address " + std::to_string(a);
+        taken[static_cast<size_t>(a)] = true;
+    }
+    return "";
+}
+
+// After "ClearAddr": no gear is to hold an address, and all else is to be as `before`.
+std::string ClearMismatch(Line& line, std::vector<Kept> before) {
+    for (Kept& b : before) b.address = -1;
+    return FirstMismatch(KeptNow(line), before);
+}
+
+// Marks the benchmark failed when its command gave a code other than 0 (with `text`) or left a
+// mismatch on the line (with that); the caller then leaves its loop.
+bool Failed(benchmark::State& state, int code, const char* text, const std::string& mismatch) {
+    if (code == 0 && mismatch.empty()) return false;
+    state.SkipWithError(code != 0 ? text : mismatch.c_str());
+    return true;
+}
+
 std::string TableFile(int entries = 64) {
     std::string text = R"({"ballasts":[)";
     for (int a = 0; a < entries; ++a) {
         text += a == 0 ? "" : ",";
         text += R"({"addr":)" + std::to_string(a) + R"(,"online":true,"groups":[)";
-        for (int g = 0; g < 16; ++g) text += std::string(g == 0 ? "" : ",") + ((a + g) % 3 == 0 ? "true" : "false");
+        for (int g = 0; g < 16; ++g) text += std::string(g == 0 ? "" : ",") + (TableMember(a, g) ? "true" : "false");
         text += R"(],"scenes":[)";
-        for (int n = 0; n < 16; ++n) text += (n == 0 ? "" : ",") + std::to_string((a * 7 + n * 13) % 254 + 1);
+        for (int n = 0; n < 16; ++n) text += (n == 0 ? "" : ",") + std::to_string(TableLevel(a, n));
         text += "]}";
     }
     return text + "]}";
@@ -149,7 +251,8 @@
         }
         line->Create();
         line->Run("LoadFromFile", R"({"path":")" + file.string() + R"("})");
-        if (TimedWrite(state, *line, frames, bus_ms) != 0) state.SkipWithError("Write failed");
+        const int code = TimedWrite(state, *line, frames, bus_ms);
+        if (Failed(state, code, "Write failed", TableMismatch(*line))) break;
         ++runs;
         line.reset();
         state.ResumeTiming();
@@ -177,7 +280,7 @@
         state.ResumeTiming();
         const int code = line->Run("InitAssignAddr");
         state.PauseTiming();
-        if (code != 0) state.SkipWithError("search failed");
+        if (Failed(state, code, "search failed", AddressMismatch(*line))) break;
         const std::vector<DaliSimFrame> log = line->iface.Frames();
         frames += static_cast<double>(log.size());
         bus_ms += static_cast<double>(line->clock.NowMs() - start);
@@ -245,14 +348,12 @@
             state.SkipWithError("Read failed");
             break;
         }
+        const std::vector<Kept> before = KeptNow(*line);
         // A building program sets scene 5 of the gear at 6 to 105.
         line->Run("WriteToDali", R"({"dali_address":163,"dali_command":105})");
         line->Run("WriteToDali", R"({"dali_address":13,"dali_command":69})");
         const int code = TimedWrite(state, *line, frames, bus_ms);
-        if (code != 0 || line->iface.Bus().Gear(6).scene(5) == 105) {
-            state.SkipWithError("Write failed");
-            break;
-        }
+        if (Failed(state, code, "Write failed", FirstMismatch(KeptNow(*line), before))) break;
         ++runs;
         line.reset();
         state.ResumeTiming();
@@ -283,10 +384,8 @@
             break;
         }
         for (int a : {3, 17, 30, 41, 52, 63}) line->iface.Bus().Gear(static_cast<size_t>(a)).SetPowered(true);
-        if (TimedWrite(state, *line, frames, bus_ms) != 0) {
-            state.SkipWithError("Write failed");
-            break;
-        }
+        const int code = TimedWrite(state, *line, frames, bus_ms);
+        if (Failed(state, code, "Write failed", TableMismatch(*line))) break;
         std::vector<bool> stored(64, false);
         for (const DaliSimFrame& f : line->iface.Frames())
             if (f.address <= 0x7F && (f.address & 1) != 0 && f.data >= 0x40 && f.data <= 0x7F) stored[f.address >> 1] = true;
@@ -363,12 +462,14 @@
         }
         line->Create();
         if (write) line->Run("LoadFromFile", R"({"path":")" + file.string() + R"("})");
+        const std::vector<Kept> before = KeptNow(*line);
         line->iface.ClearFrames();
         const int64_t start = line->clock.NowMs();
         state.ResumeTiming();
         const int code = line->Run(write ? "Write" : "Read");
         state.PauseTiming();
-        if (code != 0) state.SkipWithError("the command failed");
+        const std::string mismatch = write ? TableMismatch(*line) : FirstMismatch(KeptNow(*line), before);
+        if (Failed(state, code, "the command failed", mismatch)) break;
         frames += static_cast<double>(line->iface.Frames().size());
         bus_ms += static_cast<double>(line->clock.NowMs() - start);
         ++runs;
@@ -404,12 +505,13 @@
         Populate(*line, 1);
         line->Create();
         if (detect) line->Run("DetectAddr");
+        const std::vector<Kept> before = KeptNow(*line);
         line->iface.ClearFrames();
         const int64_t start = line->clock.NowMs();
         state.ResumeTiming();
         const int code = line->Run("ClearAddr");
         state.PauseTiming();
-        if (code != 0) state.SkipWithError("ClearAddr failed");
+        if (Failed(state, code, "ClearAddr failed", ClearMismatch(*line, before))) break;
         frames += static_cast<double>(line->iface.Frames().size());
         bus_ms += static_cast<double>(line->clock.NowMs() - start);
         ++runs;
